OrbitalRotationMatrix is needlessly expensive for long shell lists. It stores every factor of the change of basis as a full matrix over all states and multiplies the factors one after another. Yet a permutation only moves whole shells, and a coupling only mixes states within one shell. Time should follow the few non-zero elements of the factors, and memory should be dominated by the one matrix that the result is cut from. Results must stay the same up to rounding in the last digits, unsuitable lists must still be refused, and the public permutation and coupling functions must keep returning what they return today.

OrbitalRotationMatrix composes its result as P2 R2 P3 R1 P1. Today every one of these factors is an n x n MatrixType, where n is the number of states of the larger list. The accumulated product M starts as identityMatrix(n) and goes through five calls of MatrixMultiply. Every call treats its operands as general matrices, although nearly all of their elements are zero.

The zeros follow from how the factors are built. orbitalPermutationMatrix places one identity block per block row. NonRelToRelRotationMatrix fills only the diagonal blocks grid[i][i], each with an identity or with YToJJzMatrix for one shell. Everything else in the grid is empty, and MatrixFlatten turns that emptiness into stored zeros. When the coupling does not change at all, R1 and R2 are even plain identities that are multiplied in just to keep the formula uniform.

Take a hundred 3d shells on each side, so n is 1000. Each dense factor has a million elements, which is 8 MB of doubles, and P1, P2, R1, R2, P3 and M together hold about 48 MB. A general product of two such matrices takes about 10^9 multiply-adds, and there are five of them. MatrixMultiply probably does not look for zeros, so I assume that this cost is really paid. The information in one factor is a hundred blocks of 10 x 10, or 10^4 elements.

So I keep each factor as a list of blocks with their places in the grid of shells, in a small struct called BlockFactor. The code that builds the grids today becomes permutationFactor and couplingFactor, with the same walk, the same tests and the same messages. Failure was signalled by a null matrix, and inside this file it becomes a valid flag. The flag is needed because a list without blocks is not necessarily a failure: NonRelToRelRotationMatrix leaves its loop early when R runs out.

The public functions must not change. orbitalPermutationMatrix and NonRelToRelRotationMatrix therefore expand their factor through denseFactor, which fills the same grid of null matrices and calls MatrixFlatten with the same warn argument as before. This means that there is one construction of each factor and two ways to use it. RelToNonRelRotationMatrix builds on NonRelToRelRotationMatrix, so it needs no change of its own.

A simpler option would be to keep the dense factors and only skip their zeros in a local multiplication. That removes the cubic cost, but it still allocates all the n x n matrices and scans each of them. Another option is to write the final block for each pair of old and new names directly, with no factors at all. I decide against that because the grouping, the pairing of subshells and the refusals all live in the present chain of steps, and a second formulation would have to reproduce every one of them.

Multiplying block lists with each other does not work directly either, because neighbouring factors cut the states differently. P1 has one block row for each of 2p1/2 and 2p3/2, with 2 and 4 states, while R1 sees a single 2p shell of 6 states. The product therefore has to be formed at the level of states. I hold it as one std::map per row, from old state to coefficient. applyFactor adds the matching rows of the current product, scaled by the non-zero block elements. Since each jj state couples at most two of the uncoupled states, these rows stay very short.

The size check inside applyFactor needs care. YToJJzMatrix gives a null matrix for a count that is no real shell, and such a block carries one row and no columns. MatrixFlatten takes sizes only from blocks that have both rows and columns, so applyFactor must skip blocks without elements in the same way. A list with Lig_8a and 3d, split into subshells, is such a case. Lig_8a probably counts 8 states, so the product has 18 rows, while the coupling factor has only the 10 columns of 3d. The present code fails in MatrixMultiply at this point. In the new code, applyFactor finds that 10 is not 18 and returns false, and the same message and null matrix follow.

R1 undoes the coupling of the old list, so it is the transposed coupling factor. transposedFactor swaps the block places and transposes each block, which is valid because the coupling is real and orthogonal. For the same reason applyFactor reads only the real parts. Blocks without elements are left alone there, since transposing them has no purpose.

A small example shows that the values agree. For A = {3s, 3d} and B = {3d, 3s} the permutation has a block of size 10 at place (0, 1) and a block of size 2 at place (1, 0). The dense form is a 12 x 12 matrix whose row 0 has its 1 in column 2. In applyFactor the block rows start at 0 and 10 and the block columns at 0 and 2, so row 0 of the product also takes row 2 of what came before. The dense product reads 144 elements of the factor for this, while the block form reads 104 and uses 12.

For old {3d} and new {2p, 3d} there are 16 states and no change of coupling. Today this means five products of 16 x 16 matrices, at 4096 multiply-adds each if the zeros are not skipped. In the new code R1 and R2 drop out, and the three permutations have 16 non-zero elements each, so 48 multiply-adds remain. The rows are then written into one 16 x 16 matrix, and MatrixChop and Submatrix run on it as before, leaving 16 x 10. I keep Submatrix instead of filling the smaller matrix directly, so that its treatment of unusual sizes, such as an empty old list, stays in force.

Two small differences remain. When a shell is coupled in both lists while another one changes, its block is a coupling times its own transpose. The sums there may be formed in another order than in MatrixMultiply, so the last digits can differ, and the leftovers near 1e-16 are still removed by MatrixChop. Also, OrbitalRotationMatrix no longer calls MatrixFlatten, so a warning that MatrixFlatten prints for a coupling grid would no longer appear on this path. If MatrixFlatten turns a grid of rejected shells into a null matrix, which I still have to check, a list made of such shells alone is now refused with the message about matrices that do not fit together instead of the one about the failed rotation.

The callers I know of, the script function and the tests, get a MatrixType from OrbitalRotationMatrix as before, and no signature changes. The new types and functions sit in an unnamed namespace, so nothing else in the program can start to depend on them.

A test should compare OrbitalRotationMatrix with the explicit product of the public dense matrices for a mixed list, for example one where 2p is split on both sides and 3d on one side only. That pins down the order of the factors and the transposed coupling at once. A second check should multiply the forward and backward rotations and expect the identity within a tolerance. The refusal for Lig_8a should stay covered as well, because it depends on skipping blocks without elements when the sizes are taken.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "atomic/orbitals/orbital_names.h"
 #include "atomic/orbitals/shell_rotations.h"
@@ -13,9 +16,10 @@
 
 // Builds the matrix that carries states from one list of shells to another. OrbitalRotationMatrix
 // is the centre: it validates both lists, pads the smaller one, brings each into grouped order,
-// passes through unsplit shells where the lists differ in coupling, multiplies the factors and
-// cuts out the requested part. The helpers supply the single factors, and a null matrix is the
-// failure signal that has to be tested after each step. LargeRotationMatrix stands apart and joins
+// passes through unsplit shells where the lists differ in coupling, applies the factors and cuts
+// out the requested part. The factors are held as lists of blocks, whose valid flag has to be
+// tested after each step. The public helpers give the dense forms of the single factors, with a
+// null matrix as the failure signal. LargeRotationMatrix stands apart and joins
 // per-shell builder results along a diagonal. State counts are the common measure of size, with -1
 // for a list that cannot be counted.
 int NumberOfFermionicStates(const std::vector<std::string>& names) {
@@ -55,41 +59,127 @@
   return holds(nonRelToRelOrbs(list), name);
 }
 
-MatrixType orbitalPermutationMatrix(const std::vector<std::string>& A, const std::vector<std::string>& B, bool flag) {
+namespace {
+
+// One block of a factor and its place in the grid of shells.
+struct FactorBlock {
+  size_t row;
+  size_t col;
+  MatrixType block;
+};
+
+// One factor of the change of basis, held as its filled blocks. A factor never mixes different
+// shells, so the list grows with the number of shells and not with the square of the states.
+struct BlockFactor {
+  size_t rows = 0;  // block rows and block columns, not states
+  size_t cols = 0;
+  std::vector<FactorBlock> blocks;
+  bool valid = false;  // false is the failure signal
+};
+
+// One row of a product of factors: the coefficient of each old state that takes part in it.
+using StateRow = std::map<int, double>;
+
+MatrixType denseFactor(BlockFactor F, bool warn) {
+  if (!F.valid) return nullMatrix();
+  auto grid = nullMatrixMatrix(static_cast<unsigned>(F.rows), static_cast<unsigned>(F.cols));
+  for (FactorBlock& b : F.blocks) grid[b.row][b.col] = std::move(b.block);
+  return MatrixFlatten(grid, warn);
+}
+
+// The inverse of a factor, since the blocks are real and orthogonal.
+BlockFactor transposedFactor(BlockFactor F) {
+  std::swap(F.rows, F.cols);
+  for (FactorBlock& b : F.blocks) {
+    std::swap(b.row, b.col);
+    if (b.block.ElementCount() != 0) MatrixTranspose(&b.block);
+  }
+  return F;
+}
+
+// Multiplies the rows by a factor from the left. Sizes are taken as in MatrixFlatten: a block
+// without elements, as YToJJzMatrix gives for a count that is no shell, adds no states. Returns
+// false and leaves the rows as they are when the factor does not have one column for each row.
+bool applyFactor(const BlockFactor& F, std::vector<StateRow>* rows) {
+  std::vector<size_t> top(F.rows + 1, 0), left(F.cols + 1, 0);
+  for (const FactorBlock& b : F.blocks) {
+    if (b.block.ElementCount() == 0) continue;
+    top[b.row + 1] = static_cast<size_t>(b.block.Ni);
+    left[b.col + 1] = static_cast<size_t>(b.block.Nj);
+  }
+  // The sums turn the sizes into the first state of each block row and block column.
+  std::partial_sum(top.begin(), top.end(), top.begin());
+  std::partial_sum(left.begin(), left.end(), left.begin());
+  if (left.back() != rows->size()) return false;
+  std::vector<StateRow> product(top.back());
+  for (const FactorBlock& b : F.blocks)
+    for (int i = 0; i < b.block.Ni; ++i)
+      for (int j = 0; j < b.block.Nj; ++j) {
+        const double x = b.block.re[i][j];
+        if (x == 0.0) continue;
+        for (const auto& [state, y] : (*rows)[left[b.col] + j]) product[top[b.row] + i][state] += x * y;
+      }
+  rows->swap(product);
+  return true;
+}
+
+MatrixType denseRows(const std::vector<StateRow>& rows, int cols) {
+  MatrixType M = zeroMatrix(static_cast<unsigned>(rows.size()), static_cast<unsigned>(cols), false);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (const auto& [state, x] : rows[i]) M.re[i][state] = x;
+  return M;
+}
+
+BlockFactor permutationFactor(const std::vector<std::string>& A, const std::vector<std::string>& B, bool flag) {
   const std::vector<int> p = permutationVector(A, B);
   // p[k] is the position in A of the name B[k], and serves as the block column below.
-  if (p.empty()) return nullMatrix();
+  if (p.empty()) return {};
   // Each name of B needs a source in A, otherwise its row of blocks would have no valid column.
   for (const std::string& name : B)
     if (std::find(A.begin(), A.end(), name) == A.end()) {
       std::cout << "Error in orbitalPermutationMatrix: Orbital \"" << name
                 << "\" of the new list is missing in the list of old orbitals." << std::endl;
-      return nullMatrix();
-    }
-  auto grid = nullMatrixMatrix(static_cast<unsigned>(B.size()), static_cast<unsigned>(A.size()));
+      return {};
+    }
+  BlockFactor F;
+  F.rows = B.size();
+  F.cols = A.size();
+  F.blocks.reserve(B.size());
   for (size_t k = 0; k < B.size(); ++k) {
     const int w = orbToMultiplicity(B[k]);
     if (w <= 0) {
       std::cout << "Error in orbitalPermutationMatrix: Orbital \"" << B[k] << "\" has no states." << std::endl;
-      return nullMatrix();
-    }
-    // One identity block per block row. For A = {3s, 3d} and B = {3d, 3s} the blocks are
-    // grid[0][1] of size 10 and grid[1][0] of size 2; with the flag clear the sizes are 5 and 1.
-    grid[k][p[k]] = identityMatrix(flag ? w : w / 2);
-  }
-  return MatrixFlatten(grid, false);
+      return {};
+    }
+    // One identity block per block row. For A = {3s, 3d} and B = {3d, 3s} the blocks are one of
+    // size 10 at (0, 1) and one of size 2 at (1, 0); with the flag clear the sizes are 5 and 1.
+    F.blocks.push_back({k, static_cast<size_t>(p[k]), identityMatrix(flag ? w : w / 2)});
+  }
+  F.valid = true;
+  return F;
+}
+
+}  // namespace
+
+MatrixType orbitalPermutationMatrix(const std::vector<std::string>& A, const std::vector<std::string>& B, bool flag) {
+  return denseFactor(permutationFactor(A, B, flag), false);
 }
 
 MatrixType orbitalPermutationMatrix(const std::vector<std::string>& A, const std::vector<std::string>& B) {
   return orbitalPermutationMatrix(A, B, true);
 }
 
+namespace {
+
 // Walks both lists together. A split shell uses two neighbouring entries of R, so o counts the
 // shells split so far and i + o is the place in R. With N = {2p, 3d} and both shells split, 2p is
-// matched at 0 and 1, and 3d at 2 and 3.
-MatrixType NonRelToRelRotationMatrix(const std::vector<std::string>& N, const std::vector<std::string>& R) {
-  if (N.empty()) return nullMatrix();
-  auto grid = nullMatrixMatrix(static_cast<unsigned>(N.size()), static_cast<unsigned>(N.size()));
+// matched at 0 and 1, and 3d at 2 and 3. All blocks lie on the diagonal of the grid.
+BlockFactor couplingFactor(const std::vector<std::string>& N, const std::vector<std::string>& R) {
+  if (N.empty()) return {};
+  BlockFactor F;
+  F.rows = N.size();
+  F.cols = N.size();
+  F.blocks.reserve(N.size());
   size_t o = 0;
   for (size_t i = 0; i < N.size(); ++i) {
     const size_t k = i + o;
@@ -99,42 +189,49 @@
     if (isRelOrbital(a)) {
       std::cout << "Error in NonRelToRelRotationMatrix: Encountered relativistic orbital \"" << a
                 << "\" in list of non-relativistic orbitals." << std::endl;
-      return nullMatrix();
+      return {};
     }
     if (!QOrbsBelongTogether(a, b)) {
       std::cout << "Error in NonRelToRelRotationMatrix: Could not connect \"" << a << "\" with \"" << b << "\"."
                 << std::endl;
-      return nullMatrix();
+      return {};
     }
     // The shell is unsplit on both sides, so its states pass through unchanged.
     if (!isRelOrbital(b)) {
       const int w = orbToMultiplicity(a);
-      if (w <= 0) return nullMatrix();
-      grid[i][i] = identityMatrix(w);
+      if (w <= 0) return {};
+      F.blocks.push_back({i, i, identityMatrix(w)});
       continue;
     }
     // kappa = -1 is s1/2, the one subshell of an s shell. There is no partner to consume, so o
     // stays as it is.
     if (kappa(b) == -1) {
-      grid[i][i] = identityMatrix(2);
+      F.blocks.push_back({i, i, identityMatrix(2)});
       continue;
     }
     if (k + 1 >= R.size()) {
       std::cout << "Error in NonRelToRelRotationMatrix: List of new orbitals is missing the second entry belonging to \""
                 << a << "\"." << std::endl;
-      return nullMatrix();
+      return {};
     }
     // The partner must directly follow. Without this test a list with a missing subshell would be
     // paired with the next shell.
     if (!QOrbsBelongTogether(a, R[k + 1])) {
       std::cout << "Error in NonRelToRelRotationMatrix: Could not connect \"" << a << "\" with \"" << R[k + 1]
                 << "\"." << std::endl;
-      return nullMatrix();
-    }
-    grid[i][i] = YToJJzMatrix(orbToMultiplicity(a), true);
+      return {};
+    }
+    F.blocks.push_back({i, i, YToJJzMatrix(orbToMultiplicity(a), true)});
     ++o;
   }
-  return MatrixFlatten(grid, true);
+  F.valid = true;
+  return F;
+}
+
+}  // namespace
+
+MatrixType NonRelToRelRotationMatrix(const std::vector<std::string>& N, const std::vector<std::string>& R) {
+  return denseFactor(couplingFactor(N, R), true);
 }
 
 MatrixType RelToNonRelRotationMatrix(const std::vector<std::string>& R, const std::vector<std::string>& N) {
@@ -182,53 +279,57 @@
     return nullMatrix();
   }
   const std::vector<std::string> go = groupedRelOrbitals(oldOrbitals);
-  MatrixType P1 = orbitalPermutationMatrix(oldOrbitals, go);
+  const BlockFactor P1 = permutationFactor(oldOrbitals, go, true);
   const std::vector<std::string> gn = groupedRelOrbitals(newOrbitals);
-  MatrixType P2 = orbitalPermutationMatrix(gn, newOrbitals);
-  if (isNullMatrix(P1) || isNullMatrix(P2)) {
+  const BlockFactor P2 = permutationFactor(gn, newOrbitals, true);
+  if (!P1.valid || !P2.valid) {
     std::cout << "Error in RotationMatrix: Grouping of orbitals failed." << std::endl;
     return nullMatrix();
   }
-  MatrixType R1, R2;
+  BlockFactor R1, R2;
   std::vector<std::string> carriedOld, carriedNew;
   // When the lists differ in coupling, both are taken to unsplit shells, where names can be
   // matched one to one. R1 undoes the coupling of the old list and R2 applies that of the new one.
-  if (QChangeFromRelToNonRel(go, gn)) {
+  const bool recoupled = QChangeFromRelToNonRel(go, gn);
+  if (recoupled) {
     carriedOld = relToNonRelOrbs(go);
-    R1 = RelToNonRelRotationMatrix(go, carriedOld);
+    R1 = transposedFactor(couplingFactor(carriedOld, go));
     carriedNew = relToNonRelOrbs(gn);
-    R2 = NonRelToRelRotationMatrix(carriedNew, gn);
-    if (isNullMatrix(R2) || isNullMatrix(R1)) {
+    R2 = couplingFactor(carriedNew, gn);
+    if (!R2.valid || !R1.valid) {
       std::cout << "Error in RotationMatrix: Rotation from relativistic to non-relativistic orbitals or vice versa "
                    "failed."
                 << std::endl;
       return nullMatrix();
     }
   } else {
-    // With no change of coupling the grouped lists can be matched directly, and identities keep
-    // the product below the same for both cases.
-    R1 = identityMatrix(n);
-    R2 = identityMatrix(n);
+    // With no change of coupling the grouped lists can be matched directly, and R1 and R2 are left
+    // out of the product below.
     carriedOld = go;
     carriedNew = gn;
   }
-  MatrixType P3 = orbitalPermutationMatrix(carriedOld, carriedNew);
-  if (isNullMatrix(P3)) {
+  const BlockFactor P3 = permutationFactor(carriedOld, carriedNew, true);
+  if (!P3.valid) {
     std::cout << "Error in RotationMatrix: Permutation of orbitals failed." << std::endl;
     return nullMatrix();
   }
-  // Each product must succeed: a failed one leaves M as it was, and going on would return a
-  // matrix built from the wrong factors.
-  MatrixType M = identityMatrix(n);
+  // The product starts as the identity and is kept by its non-zero elements, of which a row has
+  // only a few at every stage.
+  std::vector<StateRow> rows(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) rows[i][i] = 1.0;
   // The factors are listed in the order in which they act on an old state. Each is multiplied from
   // the left, so the result is P2 R2 P3 R1 P1, with new states as rows and old states as columns.
-  const MatrixType* factors[] = {&P1, &R1, &P3, &R2, &P2};
-  for (const MatrixType* F : factors) {
-    if (MatrixMultiply(&M, *F, M) != 0) {
+  std::vector<const BlockFactor*> factors = {&P1, &P3, &P2};
+  if (recoupled) factors = {&P1, &R1, &P3, &R2, &P2};
+  // Each application must succeed: a failed one leaves the rows as they were, and going on would
+  // return a matrix built from the wrong factors.
+  for (const BlockFactor* F : factors) {
+    if (!applyFactor(*F, &rows)) {
       std::cout << "Error in RotationMatrix: The matrices of the change of basis do not fit together." << std::endl;
       return nullMatrix();
     }
   }
+  MatrixType M = denseRows(rows, n);
   MatrixChop(&M, 2.220446049250313e-15);
   // The padded shells stand last in their list, so keeping the first nNew rows and nOld columns
   // removes them. In the example of old {3d} and new {2p, 3d} this leaves 16 x 10.
